Appending to an existing archive can report success although the system never managed to store the new entries. A file system that accepts writes first and fails later, for lack of space or quota, goes unnoticed, and the user keeps an archive with a damaged tail. An append should succeed only once its data is on the disk. If it does not get there, the run should report the usual write error and exit code and restore the archive's previous length. That restored length should itself be on the disk, and a failure to put it there should be reported.

At the end of a successful append, append_names calls block_flush, then stdout_flush, then clears the truncate-on-signal record and closes the handle. block_flush only hands the buffered bytes to the system. When the system accepts those bytes and fails to store them later, the error first appears at a sync or at the close. Today there is no sync here, and the result of plat::_close is ignored, so the function returns committed_result(ctx, RC_OK) as if the entries were safe.

This matters more for an append than for most writes, because the file being changed is one the user already had. The comment at the top of the file promises that a failed append is cut back to its former length. That promise only holds for failures the run notices, and this one passes silently.

I want the error to surface while the handle is still open and the cut is still possible. plat::_commit does that: it writes what the system holds of the file to the disk and returns -1 when it cannot. Calling it right after a successful block_flush puts both failures on one path, with MSG_WRITE_ERROR naming the archive and RC_WRITE as the result. append_names already sends any nonzero result to undo_append, which needs an open write_handle for plat::_chsize.

The obvious alternative is to check the result of plat::_close in append_names. That is too late: the handle is gone after a failed close, so undoing the append would mean opening the archive again by its path just to shorten it. A close is also not required to report every delayed error. Once the commit has succeeded the appended bytes are on the disk, so the close has nothing left to say about them and can stay unchecked, with a comment giving the reason.

Take an archive of 10000 bytes and an append that adds 3000, on a file system that accepts the writes but has no room for them. At present block_flush returns 0, the close fails unseen, and the run returns 0 while the file may be 13000 bytes long with a tail that was never stored. With the commit in place, plat::_commit returns -1, the user sees the write error for the archive, undo_append cuts the file back to 10000 bytes, and the run returns RC_WRITE, which is -5.

The undo has a smaller version of the same gap. By the time it runs, some of the appended bytes may already be on the disk, while the shortened length may exist only in the system's memory. A power loss at that point could bring back a longer file after the run has said it failed. So undo_append should commit after the cut as well, and show MSG_WRITE_ERROR if either step fails. For example, an append that stops with RC_OPEN because an input is missing still returns RC_OPEN. The only difference is that the cut to the old length is now forced out before the close. If the disk is really failing, the write error can appear twice, once for the append and once for the cut, which is already possible today when block_flush and plat::_chsize both fail.

The order of the remaining steps needs care. The commit goes before stdout_flush, and a failed stdout_flush still gives RC_OUT_WRITE and an undo. truncate_on_signal stays armed until all of that has succeeded, so a signal arriving during the commit, which may take a while, still cuts the archive back. The cost is one sync per append run, not one per file. A file system that refuses to sync at all will now make an append fail, and I accept that, since success could not be vouched for there.

A test should make the sync fail on an append and check for the write error, the result -5 and an archive byte for byte as it was before. The replaceable read and write table in the platform layer does not cover _commit, so this probably needs a small file system with a quota or delayed allocation. Ordinary tests should confirm that a successful append still returns 0 and that one stopped by a missing input still restores the old length.

@@ -10,8 +10,10 @@
 //   was printed; a failed run removes the temporary file, so an existing
 //   archive stays as it was.  Where no temporary file can be made (a full
 //   disk, a directory that cannot be written) nothing is written at all;
-// - an append is made at the archive's end and, when the run fails, the
-//   archive is cut back to the length it had before.
+// - an append is made at the archive's end and is on the disk before the
+//   run counts as successful; when the run fails (the disk not taking what
+//   was appended included), the archive is cut back to the length it had
+//   before, and the cut is written to the disk too.
 // Messages always name the archive's own path, never the temporary file.
 // The archive "-" is written to standard output as it is made: there is
 // nothing to replace and nothing to undo, and a failed write ends the
@@ -259,12 +261,29 @@
 }
 
 // Cuts an existing archive back to the length it had before the run and
-// closes it, so that a failed append leaves it as it was.
+// closes it, so that a failed append leaves it as it was (message 18 when it
+// cannot be cut, or the cut does not reach the disk).
 void undo_append(OpContext* ctx, int64_t appended_from) {
-    if (plat::_chsize(ctx->write_handle, appended_from) != 0) show_error(MSG_WRITE_ERROR, ctx->archive_path);
+    // Some of what was appended may be on the disk already: the cut has to
+    // follow it there.
+    bool cut = plat::_chsize(ctx->write_handle, appended_from) == 0;
+    if (!cut || plat::_commit(ctx->write_handle) != 0) show_error(MSG_WRITE_ERROR, ctx->archive_path);
     plat::truncate_on_signal(-1, 0);
     plat::_close(ctx->write_handle);
     ctx->write_handle = -1;
+}
+
+// Flushes what was appended, writes it to the disk and checks standard
+// output.  A file system may take every write and fail only later (no space,
+// a quota): the commit brings that out while the handle is still open, so
+// that the caller can cut the archive back.  Returns 0; -5 after message 18;
+// -13 after message 51.
+int32_t commit_append(OpContext* ctx) {
+    if (block_flush() != 0 || plat::_commit(ctx->write_handle) != 0) {
+        show_error(MSG_WRITE_ERROR, ctx->archive_path);
+        return RC_WRITE;
+    }
+    return stdout_flush() ? RC_OK : RC_OUT_WRITE;
 }
 
 // Appends the names to the archive open at its end.  Returns 0 or the
@@ -275,16 +294,13 @@
     plat::truncate_on_signal(ctx->write_handle, appended_from);
     int32_t rc = store_names(names, n_names, ctx, n_workers, empty);
     if (rc == 0 && nothing_stored(ctx)) rc = RC_OPEN;
-    if (rc == 0 && block_flush() != 0) {
-        show_error(MSG_WRITE_ERROR, ctx->archive_path);
-        rc = RC_WRITE;
-    }
-    if (rc == 0 && !stdout_flush()) rc = RC_OUT_WRITE;
+    if (rc == 0) rc = commit_append(ctx);
     if (rc != 0) {
         undo_append(ctx, appended_from);
         return rc;
     }
     plat::truncate_on_signal(-1, 0);
+    // Everything is on the disk: the close has no write left to report on.
     plat::_close(ctx->write_handle);
     ctx->write_handle = -1;
     return committed_result(ctx, RC_OK);
